The start-up tests stop at what a start saves or leaves in the store. They do not check that the next start reads it back to the same result. A value saved in a form that start-up reads differently would change the user's port, line settings or window options, and no check here would notice. Follow the store into a next start for the stored-value cases, for values that were temporarily unreadable, for a port chosen after such a start, and for choices the user makes during a run. The program itself stays as it is.

The checks at the end of the stored-values loop compare `st.saves` with `c.saves`, together with the message boxes and the window width, and then the case is over. That pins down the text that start-up writes, but not whether the text is any good to its reader. The reader is the same start-up sequence in the next run, so the missing half is to run it again on the store that the first run leaves.

This matters because a start does not simply leave the store alone. It writes values back, and the number it writes can differ from the number it read: a stored port of "2.5" is saved as 3. If the number 3 did not lead to the same list position as "2.5", the radio's port would move by itself from one run to the next. The present comparison would still pass, because it looks at the saved text only.

The two tests about unreadable values have the same gap in another form. One checks that `store.saves` is empty and that `Com/Settings` still holds "4800,n,8,1", because saving the defaults would replace good values. The reason for leaving those values alone is that a later start can use them, and the test ends before that start. The other ends when the port chosen by the user has replaced the stored "3" with "2", again without anybody reading the "2".

I want a later start to be as separate from the first as a new process is. Calling `form.load()` a second time on the same form would be shorter, but the controls would already hold the values. `Form::setText1` runs the change handler only when the text really changes, so such a second load would probably skip the very steps I want to see. A new `Form` with its own device, serial control, window and hook avoids this, and only the `FakeStore` is carried over.

That set of objects is needed in four tests, so I put it into one small struct whose constructor also calls `load()`. The member order matters: the form holds references to the serial control, the window and the hook, so it is declared last and constructed after them. The constructor also takes the set of existing ports. In the loop I pass `dev.existing`, so that a port missing at the first start is missing at the next one too, and a case that expects a failed open and a message box meets the same conditions again.

In the loop I clear `st.saves` and then compare the next start with the same expectations in `c`: list position, both check boxes, the minimized flag, stacking, last open, open state, message boxes and saves. Using `c` again is deliberate, because a start on its own output should change nothing further. The field's text has no column in `StoredCase`, so I compare it with the text in the first window, which avoids a new column for one comparison. Each message carries `c.what` and ", next start", so that a failure says which of the two starts went wrong.

Taking the "2.5" case through by hand, the present checks see `Com/ComPort=3` in the saves and finish. With the next start, the store holds "3", start-up must again select list position 2, and it must save 3 once more. A value that start-up cannot use and therefore does not save is covered as well: it stays in the store as it was, and the next start has to treat it in the same way.

For the unreadable values I clear `store.unreadable` and start again. The settings, the port, "Run Minimized" and "Top" are all stored with values other than the defaults, so the expected results are "4800,n,8,1" in the field, "open COM3 4800,n,8,1" as the last open, a minimized start and a topmost window. For the port chosen after an unreadable one, `portChosen(1)` leaves "2" in the store, so the next start must select position 1 and open COM2 at 4800,n,8,1. That result also shows that the settings saved by the earlier start and the port saved by the user work together.

The last case starts from an empty store and goes through the user's own gestures: open the panel, choose list position 2, type "4800,e,7,2" and click both check boxes. The next start must then open COM3 with those settings, come up minimized and on top, and save the four values in the usual order. I open the panel first because the layout creates the port list, the settings field and Check1 disabled, and a user reaches them that way.

None of this asks the program for new behaviour, and each existing check stays where it is. The expected values follow from the same rules that the single-start checks already rely on. The one thing I lean on in the fake is that `FakeStore::save` updates `values` as well as `saves`, and the check that `Com/ComPort` reads "2" after `portChosen(1)` confirms that.

@@ -39,6 +39,21 @@
   host(0, 1);
   EXPECT_EQ(device.written, "TX;");
 }
+
+// The program started again on the store that an earlier start has left. Only the store is shared; the
+// line, the window and the hook are new, as they are in a new process.
+struct NextStart {
+  NextStart(FakeStore& store, const std::set<std::int16_t>& existing) : form{serial, store, window, hook} {
+    device.existing = existing;
+    form.load();
+  }
+
+  FakeDevice device;
+  SerialControl serial{device};
+  FakeWindow window;
+  FakeHook hook;
+  Form form;  // last, since it refers to the others
+};
 
 // One stored state and what start-up must make of it. The last open is compared instead of the
 // whole log, since the port is opened more than once on the way.
@@ -122,6 +137,20 @@
     EXPECT_EQ(win.messageBoxes, c.boxes) << c.what;
     EXPECT_EQ(st.saves, c.saves) << c.what;
     EXPECT_FLOAT_EQ(win.outer, 1185 + 120) << c.what;
+    // A start may save another number than it read, such as 3 for "2.5", and it leaves a value it
+    // cannot use as it was. Either way the next start must come out the same, down to its saves.
+    st.saves.clear();
+    NextStart next{st, dev.existing};
+    EXPECT_EQ(next.window.listIndex, c.listIndex) << c.what << ", next start";
+    EXPECT_EQ(next.window.texts[ControlId::Text1], win.texts[ControlId::Text1]) << c.what << ", next start";
+    EXPECT_EQ(next.form.control(ControlId::Check1).value, c.check1) << c.what << ", next start";
+    EXPECT_EQ(next.form.control(ControlId::Check2).value, c.check2) << c.what << ", next start";
+    EXPECT_EQ(next.form.takeStartMinimized(), c.minimized) << c.what << ", next start";
+    EXPECT_EQ(next.window.topmost, c.topmost) << c.what << ", next start";
+    EXPECT_EQ(next.device.log.back(), c.openPort) << c.what << ", next start";
+    EXPECT_EQ(next.serial.portOpen(), c.portOpen) << c.what << ", next start";
+    EXPECT_EQ(next.window.messageBoxes, c.boxes) << c.what << ", next start";
+    EXPECT_EQ(st.saves, c.saves) << c.what << ", next start";
   }
 }
 
@@ -199,6 +228,13 @@
   // Saving here would replace good values that merely could not be read this time.
   EXPECT_TRUE(store.saves.empty()) << "the defaults stand in for the values, they do not replace them";
   EXPECT_EQ(store.values["Com/Settings"], "4800,n,8,1");
+  // Once the store can be read again, the next start uses the values that were kept.
+  store.unreadable.clear();
+  NextStart next{store, device.existing};
+  EXPECT_EQ(next.form.control(ControlId::Text1).text, "4800,n,8,1");
+  EXPECT_EQ(next.device.log.back(), "open COM3 4800,n,8,1");
+  EXPECT_TRUE(next.form.takeStartMinimized());
+  EXPECT_TRUE(next.window.topmost);
 }
 
 TEST_F(StartupTest, ValuesLongerThanAnyValueCanBeReadAsUnreadable) {
@@ -239,6 +275,10 @@
   // List position 1 is port 2. Start-up's protection of the unreadable key has ended by now, so
   // the choice replaces the stored "3".
   EXPECT_EQ(store.values["Com/ComPort"], "2");
+  store.unreadable.clear();
+  NextStart next{store, device.existing};
+  EXPECT_EQ(next.form.control(ControlId::Combo1).listIndex, 1);
+  EXPECT_EQ(next.device.log.back(), "open COM2 4800,n,8,1") << "the next start opens the port chosen";
 }
 
 // Unreadable values are not saved back, and that is what keeps a store that refuses writes from
@@ -273,6 +313,25 @@
   EXPECT_EQ(window.boxes[ControlId::Label3], controlLayout(ControlId::Shape1).box);
 }
 
+// The whole way round: the user's choices go into the store in one run, and the next run starts with
+// them.
+TEST_F(StartupTest, WhatTheUserChoosesInOneRunComesBackInTheNext) {
+  form.load();
+  form.panelButtonClicked();
+  form.portChosen(2);
+  form.settingsTyped("4800,e,7,2");
+  form.checkBoxClicked(ControlId::Check1);
+  form.checkBoxClicked(ControlId::Check2);
+  store.saves.clear();
+  NextStart next{store, device.existing};
+  EXPECT_EQ(next.form.control(ControlId::Combo1).listIndex, 2);
+  EXPECT_EQ(next.form.control(ControlId::Text1).text, "4800,e,7,2");
+  EXPECT_EQ(next.device.log.back(), "open COM3 4800,e,7,2");
+  EXPECT_TRUE(next.form.takeStartMinimized());
+  EXPECT_TRUE(next.window.topmost);
+  EXPECT_EQ(store.saves, (Saves{"Com/Settings=4800,e,7,2", "Com/ComPort=3", "Win/Min=1", "Win/Top=1"}));
+}
+
 // The settings procedure runs on a change of the field's text. "Text1" is what the field holds
 // before start-up, so putting it there again is no change, and neither a check nor a save of the
 // settings follows.
